CommentaryRoad spells out the same steps twice to get a watcher into the recorded final: the double click on the list row, the count of videos, War3's start, the join and the game module's connection. The position of a stored pack's command byte, and the length check before it, are also written out in three places. A change to how a video is opened or a pack is read must be repeated in each, and a missed copy is easy to overlook. State each once, keep every existing check, and let a failure still say which step and which watcher it concerns.

The test needs a watcher in the recorded final twice: once for the commentator, with war3_ and module, and once for the next watcher, with watcher and next. Both stretches perform the same five steps in the same order. They double-click the row at QPoint(200, 26 * kRecordedRow + 13), expect VideoList().count() to be 1, wait for War3Started(), call JoinTheVideo with kVid, and have the game module try the ports from controlFirst_ to controlFirst_ + 9. Only the two stand-in objects and the failure texts differ.

That repetition has a cost because the steps carry details that are not obvious. The click position encodes a row height of 26 and its middle at 13, and the port range encodes a span of ten. If either detail changes, both stretches must follow. A copy left behind would probably fail as a timeout or a click on the wrong row, which does not point at the cause.

The second repetition is smaller. A stored pack holds its command in byte 6, after a six-byte head. Commands checks pack.size() > 6 and reads that byte, StoredCoordinates makes the same size check and compares pack[6] with kCoordinates, and the loop over the stored packs does so again to choose the key of last. These are three statements of one fact about the layout.

For the watcher I want a member of the fixture, WatchTheFinal, which takes the page, the War3 and the module. It has to be a member because War3Started, JoinTheVideo, controlFirst_ and bound_ all belong to the fixture. The modules stay local to the test and are passed by reference, since the test goes on using module and next afterwards, for Comment and for reading the replayed packets.

The return type matters. A void helper with ASSERT_ macros inside would only leave the helper on failure, so the test would carry on unless every call were wrapped or followed by a HasFailure check. War3Started and JoinTheVideo already return ::testing::AssertionResult, so I follow them: WatchTheFinal stops at the first step that fails and returns that result, and ASSERT_TRUE at the call ends the test exactly where the separate assertions would have ended it.

One thing would get worse if I did this carelessly. Today the failing assertion names its own expression, such as War3Started(), whereas afterwards the reported line is the call to WatchTheFinal. I therefore append a short text to the results of War3Started and JoinTheVideo, and give the count and the connection messages of their own. The second call adds that it concerns the next watcher and keeps the remark that the same entry and library video are expected. So the wording and line of a failure change, but the condition behind each one does not.

For the packs, a free function CommandOf returns the command as an int, or -1 when the pack ends before it. Commands becomes a plain mapping over it, and the other two places compare its result with kCoordinates. I considered calling Commands in those places, but it works on a whole list, while both of them also need the pack itself, one for its payload and the other for its time.

The values come out the same. A pack of 6 bytes gives -1 in Commands today and fails the size check in the other two places; with CommandOf it gives -1, which is not 4, so it is still no coordinate pack. A longer pack with 0x04 in byte 6 gives 4 in all three. A byte such as 0x83 is the one case where the present forms read differently, since Commands converts it to uint8_t and gets 131 while the comparisons use a plain char, but neither reading equals 4, so the outcome is unaffected.

The watcher steps can be checked the same way. With a controlFirst_ of 20000, both present calls to ConnectFirst try 20000 to 20009, and the shared one does too, with the remaining time still read from bound_ at the moment of the call. A count of 2 after the second double click ends the test today, and WatchTheFinal returns a failure for it before it waits for any War3. Declaring module and next just ahead of the double click instead of after the join should make no difference, because a StandInGameModule probably does nothing until it connects; they are still destroyed before the objects declared ahead of them.

No new case is needed, since the existing test runs WatchTheFinal for both watchers and CommandOf for every stored pack. What it must go on pinning down is that the second double click leaves one video, that the stored coordinates equal those sent, and that voice and coordinates are each in time order. I leave the setup that belongs to one watcher alone in the test, namely the lengthened recording before the first and the fresh StandInWar3 before the second, because moving it into the helper would hide why those two stretches differ.

@@ -66,10 +66,14 @@
     return false;
 }
 
+// The command of a stored commentary's pack, the byte after its six-byte
+// head; -1 when the pack ends before it.
+int CommandOf(const QByteArray& pack) { return pack.size() > 6 ? static_cast<uint8_t>(pack[6]) : -1; }
+
 // The commands of a stored commentary's packs, in order.
 QList<int> Commands(const QList<QByteArray>& packs) {
     QList<int> commands;
-    for (const QByteArray& pack : packs) commands << (pack.size() > 6 ? static_cast<uint8_t>(pack[6]) : -1);
+    for (const QByteArray& pack : packs) commands << CommandOf(pack);
     return commands;
 }
 
@@ -103,7 +107,7 @@
     std::vector<std::vector<uint8_t>> StoredCoordinates(uint16_t audioId) const {
         std::vector<std::vector<uint8_t>> packets;
         for (const QByteArray& pack : links_->Videos().Commentaries().Packs(audioId))
-            if (pack.size() > 6 && pack[6] == kCoordinates) packets.push_back(Bytes(pack.mid(7)));
+            if (CommandOf(pack) == kCoordinates) packets.push_back(Bytes(pack.mid(7)));
         return packets;
     }
     // The messages the client sent the game module of the latest War3.
@@ -114,6 +118,25 @@
         for (const QJsonValue& m : records.back().value(QStringLiteral("messages")).toArray())
             types << m.toObject().value(QStringLiteral("type")).toInt();
         return types;
+    }
+    // A watcher gets into the recorded final: its row in the room's list is
+    // double-clicked, the client starts War3, `war3` joins the video's game
+    // and `module` reaches the client's game link. Ends at the first step
+    // that fails and names it.
+    ::testing::AssertionResult WatchTheFinal(frmVideoRoom& page, testkit::StandInWar3& war3,
+                                             testkit::StandInGameModule& module) {
+        DoubleClick(*page.vList, QPoint(200, 26 * kRecordedRow + 13));
+        if (VideoList().count() != 1)
+            return ::testing::AssertionFailure() << VideoList().count() << " videos after the double click, not 1";
+        if (::testing::AssertionResult started = War3Started(); !started)
+            return started << " (the client starts War3)";
+        if (::testing::AssertionResult joined = JoinTheVideo(war3, kVid); !joined)
+            return joined << " (War3 joins the video)";
+        const auto lastPort = static_cast<uint16_t>(controlFirst_ + 9);
+        if (module.ConnectFirst(controlFirst_, lastPort, std::chrono::milliseconds(bound_.RemainingMs())) == 0)
+            return ::testing::AssertionFailure() << "the game module does not reach the client's game link on ports "
+                                                 << controlFirst_ << " to " << lastPort;
+        return ::testing::AssertionSuccess();
     }
     // The commentator's key in the latest War3, its camera moves and its
     // leaving; the commentary is uploaded and closed. The coordinate packets
@@ -175,15 +198,8 @@
     testkit::VideoRecording recording = testkit::SampleRecording(kFinal, QString());
     recording.gameMs = testkit::sample::kFirstActionsAt + static_cast<uint32_t>(bound_.RemainingMs());
     links_->Videos().SetContent(kFinal, testkit::MakeVideoContent(recording));
-    DoubleClick(*page.vList, QPoint(200, 26 * kRecordedRow + 13));
-    ASSERT_EQ(VideoList().count(), 1);
-    ASSERT_TRUE(War3Started());
-    ASSERT_TRUE(JoinTheVideo(war3_, kVid));
     testkit::StandInGameModule module;
-    ASSERT_NE(module.ConnectFirst(controlFirst_, static_cast<uint16_t>(controlFirst_ + 9),
-                                  std::chrono::milliseconds(bound_.RemainingMs())),
-              0)
-        << "the game module reaches the client's game link";
+    ASSERT_TRUE(WatchTheFinal(page, war3_, module)) << "the commentator";
 
     // The record request names the watched video; the upload goes to the new stream.
     const std::vector<std::vector<uint8_t>> sent = Comment(war3_, module, kFirstAudio);
@@ -209,7 +225,7 @@
     for (const QByteArray& pack : stored) {
         EXPECT_EQ(static_cast<uint8_t>(pack[0]) | static_cast<uint8_t>(pack[1]) << 8, pack.size() - 6) << "one whole pack";
         const uint32_t time = qFromLittleEndian<uint32_t>(pack.constData() + 2);
-        uint32_t& lastOfKind = last[pack.size() > 6 && pack[6] == kCoordinates];
+        uint32_t& lastOfKind = last[CommandOf(pack) == kCoordinates];
         EXPECT_GE(time, lastOfKind) << "in time order";
         lastOfKind = time;
     }
@@ -227,15 +243,8 @@
     war3_.Stop();
     testkit::StandInWar3 watcher{{.lanPort = war3_.LanPort()}};
     ASSERT_TRUE(watcher.Start());
-    DoubleClick(*page.vList, QPoint(200, 26 * kRecordedRow + 13));
-    ASSERT_EQ(VideoList().count(), 1) << "the same entry and library video";
-    ASSERT_TRUE(War3Started());
-    ASSERT_TRUE(JoinTheVideo(watcher, kVid));
     testkit::StandInGameModule next;
-    ASSERT_NE(next.ConnectFirst(controlFirst_, static_cast<uint16_t>(controlFirst_ + 9),
-                                std::chrono::milliseconds(bound_.RemainingMs())),
-              0)
-        << "the next watcher's game module reaches the client's game link";
+    ASSERT_TRUE(WatchTheFinal(page, watcher, next)) << "the next watcher, on the same entry and library video";
     std::vector<std::vector<uint8_t>> replayed;
     ASSERT_TRUE(bound_.WaitUntil("the commentator's coordinates reach the next watcher's module", [&] {
         replayed.clear();
